The video open fuzz target hands every input to the decoder like a file on disk: the I/O context can always seek, each read returns as much as is asked for, and the data ends with a clean end of file. Live streams behave differently. I want the damaged template clips to be playable also without seeking, in short reads, and with the data failing or running out partway, in combination, chosen by the input itself so that a finding replays. Inputs whose first byte merely picks a template, and inputs taken as they are, must behave as today.

The decoder under test exists to play live streams, but the target feeds it something that behaves like a local file. `avio_alloc_context` always receives `seek`, so the I/O context is always seekable. `readPacket` copies the smaller of what is left and what is `wanted`, so a read is short only when the data is about to end. When nothing is left, the answer is always `AVERROR_EOF`. The mutation therefore varies the content of the media, but never the way in which it arrives.

That matters because demuxers choose different paths depending on the I/O context. Without seeking they cannot jump to an index at the end of a container and have to work forward through the data. With short reads, the buffer refills in the middle of headers and packets. A read error leaves the library through a different return code than a normal end. These paths are the everyday ones for a stream, and the present lines reach none of them.

The choice of delivery has to come from the input, since a fuzz target must behave identically when a saved input is replayed. A random number or a process-wide counter would break that. An environment variable would replay only if somebody remembered its value, and the fuzzer could not explore it by mutation.

There is room in the input already. Byte 0 is reduced modulo `templates().size() + 1`, and the quotient of that division is thrown away. With five templates the divisor is 6, so a byte leaves a quotient between 0 and 42. I use the remainder for the template exactly as before and the quotient for the delivery. Adding a separate control byte would be simpler to describe, but it would shift bytes 1 and 2 and the payload, and so change the meaning of each template input saved so far.

The delivery has three independent parts. Seeking is on or off. The longest single read is unlimited, 1 byte, 188 bytes or 1316 bytes; the last two are one MPEG-TS packet and the seven that a datagram usually carries. The ending is one of five: everything arrives, or one quarter or three quarters arrive and then the reads either fail with `AVERROR(EIO)` or report the end. That makes 2 times 4 times 5, or 40 combinations, which fit into the quotients available with five templates.

I decode the number as mixed digits rather than as bit fields. Bit fields would give four endings or eight, and eight would need 64 values, which is more than a byte has left. With the remainder and division steps, quotient 0 means the plain delivery in all three parts, and quotient 40 starts over. Were a sixth template added, the divisor would become 7 and the highest quotient 36, so a few combinations would drop out of reach. The comment therefore mentions the number of templates.

Take byte 0 equal to 1, with at least two more bytes. Under the present lines it picks the first template, and everything about the delivery is file-like. Under the new lines `choices` is 6, the remainder is 1 and the quotient is 0, so `deliveryFor` returns seekable, `SIZE_MAX` and four quarters with `AVERROR_EOF`. In `readPacket`, `arriving` is then `size * 4 / 4`, which equals `size`, and the read length is again the smaller of what is left and `wanted`. The result is the same.

Now take byte 0 equal to 80, and suppose the chosen clip is 4000 bytes long. The present lines compute 80 modulo 6, which is 2, and play the second template: a read that wants 4096 bytes gets 4000, and the next one gets `AVERROR_EOF`. The new lines choose the same template, but the quotient is 13. That means no seeking, reads of at most 188 bytes, and a failure after one quarter. If each read wants at least 188 bytes, five reads return 188 bytes each, the sixth returns the remaining 60 of the 1000 bytes that arrive, and the seventh returns `AVERROR(EIO)`.

Inputs that are used as given keep the plain delivery. There, byte 0 is also the first byte of the media, so tying a delivery to it would make a file's own signature decide whether it can be read to the end. The same holds when the remainder picks a template but the input has fewer than three bytes, because that case also falls through to the bytes as given. I initialise `delivery` to its defaults and overwrite it only inside the template branch, so neither case needs a check of its own. The cost is that raw bytes never get the live-like deliveries; since they rarely get past probing, I accept that.

One consequence is deliberate: a saved template input whose first byte is 6 or more now probably replays with another delivery, because its quotient is no longer ignored. It still picks the same template and writes the same damage at the same offset. Such inputs can be brought back to today's behaviour by replacing byte 0 with its remainder modulo 6. I prefer this to reserving a rarely hit value range, which the fuzzer would have difficulty finding.

For the unseekable case I pass a null pointer instead of `seek`. The library accepts that and marks the context as not seekable, which is how demuxers learn about it. A callback that always returns an error would be a different situation: the context would claim to be seekable and then refuse. When seeking stays on and the data stops early, the seek callback probably still reports the full size, which resembles a file that is still being written or has an unreadable tail. That is worth exercising as well, so I leave it.

The error code needs some thought. `AVERROR(EAGAIN)` would invite the caller to try again and could turn an input into a wait for the deadline, so I use `AVERROR(EIO)`, which says that the read has failed. It needs `<cerrno>`. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly too. A read never returns 0 bytes, because the check against `arriving` comes first and the shortest read limit is 1.

The work per input stays bounded. The deliveries only reduce what arrives or split it into more calls, and a clip of a few kilobytes in single bytes costs a few thousand cheap callbacks. The ownership of the buffer and of the context does not change, and the failure branch after `avio_alloc_context` still frees `buffer`. No interface of the decoder is involved, as `setCustomInput` takes whatever context it is given.

What a check should pin down is the mapping. Quotient 0 must give the plain delivery, 13 must give the values worked out above, and 40 must equal 0. Beyond that, one three-byte input per combination makes a useful starting corpus, since its template stays undamaged and only the delivery differs. Whether the decoder leaves its read loop promptly after an I/O error still has to be confirmed by running those inputs; the 1000 ms picture deadline should limit the damage if it does not.

@@ -10,6 +10,13 @@
 // MJPEG, FFV1 in their usual containers, made at start-up with the tests' own
 // encoder) that the rest of the input then overwrites from an offset it names:
 // damaged real media.
+//
+// What the first byte holds beyond that choice picks how such a clip reaches
+// the decoder: like a file (seekable, every read as long as asked for, a clean
+// end) or more like a live connection, that is without seeking, in short
+// reads, or with the data failing or running out part of the way. A first byte
+// no larger than the number of templates gives the file-like delivery, and
+// bytes taken as they are always get it.
 
 #include "video/VideoDecoder.h"
 #include "video/VideoTestSupport.h"
@@ -27,6 +34,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,19 +44,32 @@
 namespace
 {
 
+// How the bytes reach the decoder; the defaults are those of a file.
+struct Delivery {
+    bool seekable = true;
+    // The most that a single read hands over.
+    size_t longestRead = SIZE_MAX;
+    // How many quarters of the bytes arrive, and what reads return after them.
+    size_t quarters = 4;
+    int ending = AVERROR_EOF;
+};
+
 struct Memory {
     const uint8_t *data;
     size_t size;
     size_t position;
+    Delivery delivery;
 };
 
 int readPacket(void *opaque, uint8_t *buffer, int wanted)
 {
     auto *memory = static_cast<Memory *>(opaque);
-    const size_t left = memory->size - memory->position;
-    if (left == 0)
-        return AVERROR_EOF;
-    const size_t n = std::min(left, size_t(wanted));
+    const Delivery &delivery = memory->delivery;
+    const size_t arriving = memory->size * delivery.quarters / 4;
+    if (memory->position >= arriving)
+        return delivery.ending;
+    const size_t n =
+        std::min({arriving - memory->position, delivery.longestRead, size_t(wanted)});
     std::memcpy(buffer, memory->data + memory->position, n);
     memory->position += n;
     return int(n);
@@ -82,6 +104,42 @@
 {
     static std::vector<std::vector<uint8_t>> clips;
     return clips;
+}
+
+// The delivery that `variant` names: 0 is the file-like one, and from 40 on
+// the combinations start over. With five templates, one byte has room for all
+// of them next to the choice of the template.
+Delivery deliveryFor(size_t variant)
+{
+    // No limit, single bytes, one MPEG-TS packet, and the seven of them that a
+    // datagram usually carries.
+    static constexpr size_t ReadLengths[] = {SIZE_MAX, 1, 188, 7 * 188};
+    constexpr size_t ReadLengthCount = sizeof ReadLengths / sizeof ReadLengths[0];
+
+    struct Ending {
+        size_t quarters;
+        int code;
+    };
+    // Everything arrives, the reads fail part of the way, or the bytes run
+    // out there.
+    static constexpr Ending Endings[] = {
+        {4, AVERROR_EOF},
+        {1, AVERROR(EIO)},
+        {3, AVERROR(EIO)},
+        {1, AVERROR_EOF},
+        {3, AVERROR_EOF},
+    };
+    constexpr size_t EndingCount = sizeof Endings / sizeof Endings[0];
+
+    Delivery delivery;
+    delivery.seekable = variant % 2 == 0;
+    variant /= 2;
+    delivery.longestRead = ReadLengths[variant % ReadLengthCount];
+    variant /= ReadLengthCount;
+    const Ending &ending = Endings[variant % EndingCount];
+    delivery.quarters = ending.quarters;
+    delivery.ending = ending.code;
+    return delivery;
 }
 
 bool setUp()
@@ -123,11 +181,17 @@
     static const bool ready = setUp();
     (void)ready;
 
-    // Byte 0 picks the bytes as given (0) or a template; bytes 1-2 name
-    // where in the template the rest of the input is written.
+    // Byte 0, divided by the number of choices, picks with its remainder the
+    // bytes as given (0) or a template, and with its quotient the delivery of
+    // that template; bytes 1-2 name where in the template the rest of the
+    // input is written. Bytes as given keep the file-like delivery, because
+    // there byte 0 belongs to the media itself.
     std::vector<uint8_t> damaged;
-    const size_t choice = size > 0 ? data[0] % (templates().size() + 1) : 0;
+    Delivery delivery;
+    const size_t choices = templates().size() + 1;
+    const size_t choice = size > 0 ? data[0] % choices : 0;
     if (choice > 0 && size >= 3) {
+        delivery = deliveryFor(data[0] / choices);
         damaged = templates()[choice - 1];
         const size_t offset = ((size_t(data[1]) << 8) | data[2]) % damaged.size();
         for (size_t i = 3; i < size; ++i)
@@ -135,10 +199,12 @@
         data = damaged.data();
         size = damaged.size();
     }
-    Memory memory{data, size, 0};
+    Memory memory{data, size, 0, delivery};
     constexpr int BufferSize = 4096;
     auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
-    AVIOContext *io = avio_alloc_context(buffer, BufferSize, 0, &memory, readPacket, nullptr, seek);
+    // Without a seek callback the library treats the input as not seekable.
+    AVIOContext *io = avio_alloc_context(buffer, BufferSize, 0, &memory, readPacket, nullptr,
+                                         delivery.seekable ? seek : nullptr);
     if (!io) {
         av_free(buffer);
         return 0;
